The zone mark tests leave the documented limits of the format unpinned. Today the largest accepted ZoneId in the parser's table is 1000 and the only oversized one is 99999999999, so a parser that goes wrong near 2^31 - 1 would pass. Nothing checks a mark about as long as the 64 KiB read limit either. Add cases for the largest valid number and for numbers just and far above it. Also cover long marks, including a ZoneId line cut at the limit, since a misread zone decides whether a file is trusted. Where a volume cannot hold such a long stream, the stream check should be skipped.

ZoneMark.h makes two promises about limits. A ZoneId is a decimal number from 0 to 2^31 - 1, and anything else is kUnreadableZoneMark. Only the first kMaxZoneMarkBytes of a stream are read, which is 64 * 1024 bytes, and a line cut at that point counts as missing. The tests should hold the code to both promises, because these are the places where a rewrite of the parser or of the read loop is most likely to slip.

For the number range, the present table accepts 1000 and refuses 99999999999. There is a wide gap between those two values. A parser that stopped at nine digits, or that compared with the wrong side of the bound, would give the expected answer for both. The single oversized value does catch a plain 32-bit wrap, since 99999999999 modulo 2^32 is 1215752191 and not kUnreadableZoneMark, but it says nothing about the bound itself.

So I want the exact edge on both sides. 2147483647 has to come back as itself, and 2147483648 has to give kUnreadableZoneMark. I give the first value a name, kLargestZone, because it is an expected result in two places. I write it as a literal and do not take it from numeric_limits, because this file includes windows.h, and on Windows that header can define a max macro that breaks the call.

Two further oversized values are worth their lines because of what a wrap would turn them into. 4294967299 is 2^32 + 3, so a 32-bit accumulator that wraps would report zone 3. 18446744073709551619 is 2^64 + 3, so a 64-bit accumulator that is range-checked only at the end would also report 3. The second value gets past a parser that 99999999999 does not, because 99999999999 fits easily into 64 bits. Both must be kUnreadableZoneMark.

The edge values also go in as UTF-16LE through the existing Utf16 helper. The header says such a text is read too, and the neighbouring cases already use that encoding for zones 4 and 1. If the two encodings ever took separate paths to the number, a bound fixed in one of them could be missed in the other. The comment above the table describes the refused value as one as long as 99999999999, so it has to speak of the bound instead.

For the length limit I need texts whose end falls on a chosen byte. Counting padding by hand in each case would be hard to check, so I add a small helper, ZoneMarkEndingAt, that takes the total size and the last line. It writes the section header, one comment line filled with 'x', and then the last line. With the size 65536 and the last line "ZoneId=3\r\n", the head takes 17 bytes and the tail 12, so the filler is 65507 bytes. The comment line is harmless, because the header lists ';' comment lines as part of the format.

The parser can be checked at this size without touching the disk, so that check runs on every platform. A text of exactly kMaxZoneMarkBytes with a terminated last line gives 3, and one byte less with an unterminated last line gives 3 as well. An assertion on the size of the first text guards the helper, since a wrong size would quietly turn the boundary case into an ordinary one. I keep these out of the big table, because its failure message prints the whole text, which would be 64 KiB of filler here.

ParseZoneMark itself promises no cut: the limit is stated for a stream. Therefore the cases that go past the limit belong to ReadZoneMark and need a real stream. Five cases describe the behaviour: a stream one byte short of the limit with an open last line, a ZoneId line that ends exactly at the limit, the same with another line behind it, a ZoneId line that starts right behind the limit, and a ZoneId line that the limit cuts. A sixth puts the zone at the front and a long comment after it, which is the simplest form of an oversized mark.

The cut line is the most telling one. The text holds "ZoneId=30", and the limit falls between the '3' and the '0'. A reader that handed the first 65536 bytes straight to the parser would see "ZoneId=3" and answer 3, the Internet zone, for a mark that says 30. The header calls such a line missing, so the expected answer is kUnreadableZoneMark. I leave out an unterminated line that ends exactly at the limit, because the header does not say whether that line counts as cut.

Writing these streams is not possible everywhere. Wine is skipped already for lack of streams, and the new test does the same. The POSIX stand-in keeps a stream as an extended attribute, and files.h says that ext4 refuses more than a few KiB with ERROR_DISK_FULL. Other host file systems probably have their own ceiling and may report a different error, so I skip on any failed write and print GetLastError, where the short cases assert. The cost is that an unexpected write failure shows up as a skip in this one test. I accept that, because the test is about reading, and the writing of short marks is asserted in the existing test.

That skip is also why the long streams get a test of their own. GTEST_SKIP leaves the whole test function, and inside TheStreamBesideTheFileIsRead it could cut off the check of the differently spelled path. The shortest streams come first, so a volume that holds just 64 KiB still checks those before the test stops.

Nothing in the expected results goes beyond what the header states, and the existing cases keep their values. I name each long case and print that name on failure, so the output says which boundary broke without dumping the stream. The only new include is cstddef, for the size_t that the helper takes.

@@ -2,14 +2,27 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "pulib/ZoneMark.h"
 #include "temp_root.h"
 
 namespace {
+using PULIB::kMaxZoneMarkBytes;
 using PULIB::kNoZoneMark;
 using PULIB::kUnreadableZoneMark;
+
+// The largest number a ZoneId may hold (2^31 - 1).
+constexpr int kLargestZone = 2147483647;
+
+// A mark of exactly size bytes that ends in lastLine; a comment line between the section's name and
+// lastLine takes up the room.
+std::string ZoneMarkEndingAt(size_t size, const std::string& lastLine) {
+  const std::string head = "[ZoneTransfer]\r\n;";
+  const std::string tail = "\r\n" + lastLine;
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // The text as UTF-16LE with its BOM (ASCII only).
 std::string Utf16(const std::string& ascii) {
@@ -24,7 +37,8 @@
   // Together the cases show the parser ignores case and spaces around the section name, key and
   // value, skips a UTF-8 BOM, comment lines and other keys, reads only the first ZoneId inside
   // [ZoneTransfer], and accepts only unsigned decimal digits, refusing signs, hex, a trailing
-  // comment and a value as long as 99999999999.
+  // comment and a number above 2147483647, also one that would wrap to a real zone in 32 or 64
+  // bits.
   const struct {
     std::string text;
     int zone;
@@ -40,6 +54,8 @@
       {"[Other]\r\nZoneId=0\r\n[ZoneTransfer]\r\nZoneId=3\r\n", 3},
       {"[ZoneTransfer]\r\nZoneId=3\r\nZoneId=0\r\n", 3},
       {"[ZoneTransfer]\r\nZoneId=1000\r\n", 1000},
+      {"[ZoneTransfer]\r\nZoneId=2147483647\r\n", kLargestZone},
+      {Utf16("[ZoneTransfer]\r\nZoneId=2147483647\r\n"), kLargestZone},
       {Utf16("[ZoneTransfer]\r\nZoneId=4\r\n"), 4},
       {Utf16("[ZoneTransfer]\r\nZoneId=1"), 1},
       // Marks that name no zone.
@@ -52,7 +68,11 @@
       {"[ZoneTransfer]\r\nZoneId=+0\r\n", kUnreadableZoneMark},
       {"[ZoneTransfer]\r\nZoneId=3 ; Internet\r\n", kUnreadableZoneMark},
       {"[ZoneTransfer]\r\nZoneId=0x0\r\n", kUnreadableZoneMark},
+      {"[ZoneTransfer]\r\nZoneId=2147483648\r\n", kUnreadableZoneMark},  // the first one too large
+      {Utf16("[ZoneTransfer]\r\nZoneId=2147483648\r\n"), kUnreadableZoneMark},
+      {"[ZoneTransfer]\r\nZoneId=4294967299\r\n", kUnreadableZoneMark},  // 2^32 + 3
       {"[ZoneTransfer]\r\nZoneId=99999999999\r\n", kUnreadableZoneMark},
+      {"[ZoneTransfer]\r\nZoneId=18446744073709551619\r\n", kUnreadableZoneMark},  // 2^64 + 3
       {"[ZoneTransfer]\r\nZone Id=0\r\n", kUnreadableZoneMark},
       {std::string("[ZoneTransfer]\r\nZoneId=") + '\0' + "\r\n", kUnreadableZoneMark},
       {Utf16("[ZoneTransfer]\r\nZoneId=3").substr(0, 49), kUnreadableZoneMark},
@@ -63,6 +83,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PULIB::ParseZoneMark(c.text), c.zone) << c.text;
   }
+}
+
+// The longest text ReadZoneMark can hand over is parsed down to its last line. The texts are not
+// printed on a failure, being 64 KiB of filler.
+TEST(ZoneMarkText, AMarkAsLongAsTheReadLimitIsParsedToItsLastLine) {
+  const std::string full = ZoneMarkEndingAt(kMaxZoneMarkBytes, "ZoneId=3\r\n");
+  ASSERT_EQ(full.size(), kMaxZoneMarkBytes);
+  EXPECT_EQ(PULIB::ParseZoneMark(full), 3);
+  // One byte less, and the last line has no line end.
+  EXPECT_EQ(PULIB::ParseZoneMark(ZoneMarkEndingAt(kMaxZoneMarkBytes - 1, "ZoneId=3")), 3);
 }
 
 // Both sentinels and an unknown number such as 1000 give false, so a caller can pass any
@@ -118,4 +148,36 @@
   EXPECT_EQ(PULIB::ReadZoneMark(spelled), 3);
 }
 
+TEST_F(ZoneMarkFile, ALongStreamIsReadUpToTheLimitAndALineCutThereIsMissing) {
+  if (zvxtest::UnderWine()) GTEST_SKIP() << zvxtest::kWineNoStreams;
+  const std::wstring file = root_.windowsPath(L"C:\\Downloads\\long.dat");
+  zvxtest::WriteHostFile(root_.driveC() + "/Downloads/long.dat", "{}");
+
+  // The shortest streams come first: a volume that holds no more than the limit still checks them.
+  const struct {
+    const char* name;
+    std::string text;
+    int zone;
+  } cases[] = {
+      {"open last line below the limit", ZoneMarkEndingAt(kMaxZoneMarkBytes - 1, "ZoneId=3"), 3},
+      {"line ends at the limit", ZoneMarkEndingAt(kMaxZoneMarkBytes, "ZoneId=3\r\n"), 3},
+      {"another line behind the limit",
+       ZoneMarkEndingAt(kMaxZoneMarkBytes, "ZoneId=3\r\n") + "HostUrl=about:internet\r\n", 3},
+      {"zone in front of a long comment",
+       "[ZoneTransfer]\r\nZoneId=4\r\n;" + std::string(kMaxZoneMarkBytes, 'x'), 4},
+      {"zone behind the limit", ZoneMarkEndingAt(kMaxZoneMarkBytes, "") + "ZoneId=3\r\n",
+       kUnreadableZoneMark},
+      // The limit falls inside the number 30, which must not be taken for zone 3.
+      {"number cut by the limit", ZoneMarkEndingAt(kMaxZoneMarkBytes, "ZoneId=3") + "0\r\n",
+       kUnreadableZoneMark},
+  };
+  for (const auto& c : cases) {
+    // The file system may bound a stream below this size (the stand-in on ext4: a few KiB).
+    if (!zvxtest::WriteZoneMark(file, c.text)) {
+      GTEST_SKIP() << "no room for a long stream: " << c.name << ", error " << GetLastError();
+    }
+    EXPECT_EQ(PULIB::ReadZoneMark(file), c.zone) << c.name;
+  }
+}
+
 }  // namespace
